The focus tests check the order of WM_KILLFOCUS and WM_SETFOCUS, but they check the other window carried in wParam only for the move from A to B. A wrong window there goes unnoticed when the focus is dropped or regained, when the focus window is disabled or hidden, and when activation moves the focus. Please have the tests state which window each focus message names in those cases, "no window" included. Also cover activating another popup while a child has the focus. Programs rely on that parameter, and failures should read clearly.

The tests compare logged messages through Sequence, which turns each one into a string such as "P:WM_KILLFOCUS". That string holds the window that got the message and the message's name, but no parameters. For focus messages, the parameter is half of the meaning: WM_KILLFOCUS carries the window gaining the focus in wParam, and WM_SETFOCUS carries the window losing it.

KillFocusThenSetFocus does look at wParam, but just for the second move, from A to B. It takes the third logged message by index and then the first WM_SETFOCUS that B got. The move from P to A that precedes it is compared by name alone, and so is the message B gets when SetFocus(nullptr) drops the focus.

Consider ActivationOrder, where SetActiveWindow(q) moves the focus from P to Q. If P's WM_KILLFOCUS carried 0 instead of q, Sequence would still yield "P:WM_KILLFOCUS" and the comparison would pass. If the text also includes the other window, the same fault yields "P:WM_KILLFOCUS to none" where "P:WM_KILLFOCUS to Q" is expected. The test then fails, and its output says what is wrong.

I could repeat the existing pattern and add a First(...).wParam check per message. That gets awkward where one window receives the same kind of message more than once, because First finds just the earliest one. Indexing into Logged() depends on how many other messages come before, and a mismatch prints two raw handles. Changing Sequence to include parameters is no option either: it belongs to the shared fixture, and the other tests that compare its strings would probably break.

So I add a small static helper, FocusMoves, to the Focus fixture. It takes the same map of names as Sequence, walks the log in order and keeps just the two focus messages. It writes "to" for the window gaining the focus and "from" for the window losing it. A zero wParam reads as "none", and a handle that is missing from the map reads as "other", so a stray window cannot be mistaken for no window. Windows outside the map that receive messages are left out, as Sequence does.

In KillFocusThenSetFocus, the whole chain becomes four strings: P to A, A from P, A to B, and B from A. Dropping the focus should give "B:WM_KILLFOCUS to none". From there I also set the focus to A again: SetFocus should answer nullptr because nothing had the focus, and A should log "A:WM_SETFOCUS from none". P is still the active window at that point, so no activation should get in between. The existing wParam checks stay as they are.

Disabling the focus window is the other way to end up without a focus. The test already expects A to get WM_KILLFOCUS between WM_CANCELMODE and WM_ENABLE, with GetFocus() answering nullptr afterwards, so the message should say "to none". Hiding B is different, because the focus goes to the parent: B's message should name P, and P's message should name B.

The second half of ActivationOrder deserves more than it has. Its comment says that focusing a child of P activates P first, which takes the focus from Q, yet the code checks just that the last message is "A:WM_SETFOCUS". The return value p already implies that P held the focus for a moment. The expected chain is therefore Q to P, P from Q, P to A, and A from P. Spelling it out pins the intermediate step that the comment describes, and leaves the unrelated activation messages out of the comparison.

One case is missing altogether. Where activation moves the focus away from P, P is both the active window and the focus window, so a mix-up between the two would not show. I add a test that focuses A first and then activates Q. WM_ACTIVATE should still name P as the window losing the activation, while the focus messages should read "A:WM_KILLFOCUS to Q" and "Q:WM_SETFOCUS from A". An implementation that passed the old active window as the old focus would fail here and nowhere else in the activation tests.

SetForegroundWindow is described as activating the window the way SetActiveWindow does, so its test gets the same pair for P and Q. That check has to run before the log is cleared for the repeated call. All of this only adds expectations; each one follows from the wParam meaning that the A to B move already confirms and from the focus changes the tests already assert. No product code has to change, and the fixture's shared helpers keep their behaviour.

@@ -20,6 +20,26 @@
         ClearLog();
     }
     std::map<HWND, std::string> Names() const { return {{p, "P"}, {a, "A"}, {b, "B"}}; }
+
+    // The focus messages the windows named got, in order, each with the
+    // window its wParam carries: "P:WM_KILLFOCUS to A", "A:WM_SETFOCUS from P".
+    // A null window is "none", one that is not named is "other".
+    static Messages FocusMoves(const std::map<HWND, std::string>& names) {
+        auto nameOf = [&](WPARAM window) -> std::string {
+            if (!window) return "none";
+            auto it = names.find(reinterpret_cast<HWND>(window));
+            return it != names.end() ? it->second : "other";
+        };
+        Messages out;
+        for (const auto& m : Logged()) {
+            auto it = names.find(m.hwnd);
+            if (it == names.end()) continue;
+            if (m.message == WM_KILLFOCUS) out.push_back(it->second + ":WM_KILLFOCUS to " + nameOf(m.wParam));
+            if (m.message == WM_SETFOCUS) out.push_back(it->second + ":WM_SETFOCUS from " + nameOf(m.wParam));
+        }
+        return out;
+    }
+
     HWND p = nullptr, a = nullptr, b = nullptr;
 };
 
@@ -38,13 +58,20 @@
     LoggedMessage kill = Logged()[2];
     EXPECT_EQ(kill.wParam, reinterpret_cast<WPARAM>(b));
     EXPECT_EQ(First(b, WM_SETFOCUS).wParam, reinterpret_cast<WPARAM>(a));
+    EXPECT_EQ(FocusMoves(Names()), (Messages{"P:WM_KILLFOCUS to A", "A:WM_SETFOCUS from P", "A:WM_KILLFOCUS to B",
+                                             "B:WM_SETFOCUS from A"}));
     EXPECT_EQ(GetFocus(), b);
     ClearLog();
     EXPECT_EQ(SetFocus(b), b);  // already there: nothing sent
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(SetFocus(nullptr), b);
     EXPECT_EQ(Sequence(Names()), (Messages{"B:WM_KILLFOCUS"}));
+    EXPECT_EQ(FocusMoves(Names()), (Messages{"B:WM_KILLFOCUS to none"}));
     EXPECT_EQ(GetFocus(), nullptr);
+    ClearLog();
+    EXPECT_EQ(SetFocus(a), nullptr);  // no window had the focus
+    EXPECT_EQ(FocusMoves(Names()), (Messages{"A:WM_SETFOCUS from none"}));
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(Focus, DisabledWindowsAndTheirChildrenRefuseTheFocus) {
@@ -65,6 +92,7 @@
     ClearLog();
     EXPECT_FALSE(EnableWindow(a, FALSE));  // was enabled
     EXPECT_EQ(Sequence(Names()), (Messages{"A:WM_CANCELMODE", "A:WM_KILLFOCUS", "A:WM_ENABLE"}));
+    EXPECT_EQ(FocusMoves(Names()), (Messages{"A:WM_KILLFOCUS to none"}));
     EXPECT_EQ(First(a, WM_ENABLE).wParam, WPARAM(FALSE));
     EXPECT_FALSE(IsWindowEnabled(a));
     EXPECT_EQ(GetFocus(), nullptr);
@@ -93,6 +121,7 @@
     EXPECT_EQ(First(p, WM_ACTIVATE).lParam, reinterpret_cast<LPARAM>(q));
     EXPECT_EQ(LOWORD(First(q, WM_ACTIVATE).wParam), WA_ACTIVE);
     EXPECT_EQ(First(q, WM_ACTIVATE).lParam, reinterpret_cast<LPARAM>(p));
+    EXPECT_EQ(FocusMoves(names), (Messages{"P:WM_KILLFOCUS to Q", "Q:WM_SETFOCUS from P"}));
     EXPECT_EQ(GetActiveWindow(), q);
     EXPECT_EQ(GetForegroundWindow(), q);
     // Focusing a child of P activates P again first (which takes the focus
@@ -104,6 +133,23 @@
     Messages seen = Sequence(names);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "A:WM_SETFOCUS");
+    EXPECT_EQ(FocusMoves(names), (Messages{"Q:WM_KILLFOCUS to P", "P:WM_SETFOCUS from Q", "P:WM_KILLFOCUS to A",
+                                           "A:WM_SETFOCUS from P"}));
+}
+
+// The activation messages name the top-level window, the focus messages the
+// child that had the focus.
+TEST_F(Focus, ActivationTakesTheFocusFromTheChildThatHasIt) {
+    HWND q = Make(WS_POPUP);
+    ShowWindow(q, SW_SHOWNA);
+    ASSERT_EQ(SetFocus(a), p);
+    ClearLog();
+    EXPECT_EQ(SetActiveWindow(q), p);
+    auto names = Names();
+    names[q] = "Q";
+    EXPECT_EQ(First(q, WM_ACTIVATE).lParam, reinterpret_cast<LPARAM>(p));
+    EXPECT_EQ(FocusMoves(names), (Messages{"A:WM_KILLFOCUS to Q", "Q:WM_SETFOCUS from A"}));
+    EXPECT_EQ(GetFocus(), q);
 }
 
 TEST_F(Focus, HidingTheFocusWindowGivesTheFocusToItsParent) {
@@ -112,6 +158,7 @@
     EXPECT_TRUE(ShowWindow(b, SW_HIDE));
     EXPECT_EQ(Sequence(Names()), (Messages{"B:WM_SHOWWINDOW", "B:WM_WINDOWPOSCHANGING", "B:WM_WINDOWPOSCHANGED",
                                            "B:WM_KILLFOCUS", "P:WM_SETFOCUS"}));
+    EXPECT_EQ(FocusMoves(Names()), (Messages{"B:WM_KILLFOCUS to P", "P:WM_SETFOCUS from B"}));
     EXPECT_EQ(GetFocus(), p);
 }
 
@@ -145,6 +192,9 @@
     EXPECT_EQ(GetFocus(), q);
     EXPECT_EQ(LOWORD(First(q, WM_ACTIVATE).wParam), WA_ACTIVE);
     EXPECT_EQ(LOWORD(First(p, WM_ACTIVATE).wParam), WA_INACTIVE);
+    auto names = Names();
+    names[q] = "Q";
+    EXPECT_EQ(FocusMoves(names), (Messages{"P:WM_KILLFOCUS to Q", "Q:WM_SETFOCUS from P"}));
     // Again: nothing changes, so nothing is sent.
     ClearLog();
     EXPECT_TRUE(SetForegroundWindow(q));
